Enemies can split even when the battle's task table has no free slot. The new half then takes an enemy slot but is never registered as a task, so it stands in the fight without ever updating. Make splitting depend on room in the task table. While the table is full, no enemy slot should be offered for a split, and an attempt to place a half should be refused with the origin left untouched. With at least one free task slot, splitting should work exactly as it does today.

A split needs two resources: one of the eight enemy slots, and a slot in the battle's task table so that the new half is updated each frame. The present code checks only the first. `split_free_enemy_slot` looks at `enemy_units` and nothing else, and `split_enemy_place` refuses a null copy, a slot out of range or a slot already taken. It then goes on to `task_add(half, 2)` as if that call could not fail.

It can fail. `task_add` is declared to do nothing when all 320 slots are taken, and it returns `void`, so the caller gets no sign of it. By that point the half already belongs to the enemy list and is entered in `g.enemy_units[n]` and `g.enemy_stats[n]`. The task table is what calls `update`, so an unregistered half never acts. It probably cannot work through its own knock-out either, which could leave the fight with an enemy that never goes away. A full table is rare, but a busy fight with many effects is also when a split is likely to come up.

I want the check in both functions, because they are used at different moments. The fennik and the slime both test `split_free_enemy_slot() >= 0` as part of deciding whether to split at all. If that function answers -1 while the table is full, they simply do not choose the split on that occasion. The placement needs its own check too, since the table may fill between the query and the placement, and `split_enemy_place` can also be called with a slot number obtained some other way.

In `split_enemy_place` the position of the check matters. It belongs with the other refusals, before the sprite set is shared and before either half moves or gives up HP. A refusal there is the same null result that a taken slot already gives, and the unplaced copy is destroyed with its `unique_ptr` in the same way. Testing after `task_add` whether the half got in would mean undoing the ownership and both slot entries, which is much more fragile.

The test itself is a small helper, `task_table_has_room`, which looks for a null entry in `battle_globals().tasks`. I don't want to compare `task_count` with `kTaskSlots`, because `task_count` falls only when the last counted slot is freed, so it can stand at 320 while there are holes lower down that `task_add` would happily use. Scanning 320 pointers on a split decision costs next to nothing. I also considered holding back several slots for effects, but any such margin would be an arbitrary number and would refuse splits that work today.

Take a fight with enemies in slots 0 and 1 and all 320 task entries occupied. Today `split_free_enemy_slot` returns 2, and placing a half there with a shift of 144 puts it 589,824 raw units to the left of where the origin stood without registering it. With the check, the query returns -1, and a direct placement in slot 2 returns null with the origin's position unchanged. If only 319 entries are occupied, the query returns 2 as before and the half takes the last free entry.

The gelatin reads the slot number after `split_sides_clear`, so I still have to confirm that it copes with -1 on that path. The same answer already comes back when all eight enemy slots are taken, and the placement rejects a negative slot, so it should be safe. The header descriptions of the two functions mention only the older refusal cases and are worth bringing into line separately.

A test should fill every task entry, leave an enemy slot free, and expect -1 from the query and null from the placement, with the origin's `x` and HP and the enemy slot unchanged. It should then free one entry in the middle of the table, with `task_count` still at 320, and expect the split to succeed with the half registered. That second case separates the scan from a comparison on `task_count`.

@@ -1,6 +1,7 @@
 // The copy a splitting enemy makes of itself in a free enemy slot.
 #include "game/battle/enemies/enemy_split.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,15 @@
 constexpr std::int32_t kWholeUnit = 4096;
 constexpr std::uint8_t kSplitState = 11;  // action kind 3 running
 
+/// Some slot of the battle's task table is free. task_add does nothing on a full table and does not say so; a half
+/// placed then would stand in its enemy slot without ever updating. The slots themselves are looked at, not
+/// task_count: that falls only when the last counted slot is freed, so it can be at its highest with free slots
+/// below it.
+bool task_table_has_room() {
+  const auto& tasks = battle_globals().tasks;
+  return std::any_of(tasks.begin(), tasks.end(), [](const Task* t) { return t == nullptr; });
+}
+
 }  // namespace
 
 bool split_family_type(std::int32_t type) {
@@ -33,7 +43,10 @@
   return false;
 }
 
+// An enemy slot is of use only to a half that can also run, so none is offered while the task table is full: the
+// enemies that ask before they choose the split then choose something else.
 int split_free_enemy_slot() {
+  if (!task_table_has_room()) return -1;
   const auto& units = battle_globals().enemy_units;
   for (int n = 0; n < kEnemySlotCount; ++n) {
     if (units[static_cast<std::size_t>(n)] == nullptr) return n;
@@ -53,6 +66,9 @@
   if (copy == nullptr || slot < 0 || slot >= kEnemySlotCount) return nullptr;
   const auto n = static_cast<std::size_t>(slot);
   if (g.enemy_units[n] != nullptr) return nullptr;
+  // Asked again here, since the table may have filled after the slot was picked, and before anything is changed, so
+  // that a refused split leaves the origin whole and where it stands.
+  if (!task_table_has_room()) return nullptr;
 
   // The copy shares the look but owns nothing of the origin's: the texture-cache entry is marked shared (the
   // origin keeps clearing its marks), and the effect tasks and sprites attached to the origin stay the origin's
@@ -75,6 +91,7 @@
   enemy_units_append(std::move(copy));
   g.enemy_units[n] = half;
   g.enemy_stats[n] = &copy_stats;
+  // Finds a slot: the table had room above, and nothing since then has registered a task.
   task_add(half, 2);
 
   const std::int32_t d = runtime::wrap_mul(shift, kWholeUnit);
